The row store tests say that an evicted row is given back and taken next, but the check only covers a row the test frees itself. Pin down reuse of rows that the store evicts or replaces, so that a search cannot silently waste storage.

FullStoreInsertEvictsWeakestKeepsTies ends with a comment claiming that the evicted row was given back and is the next one taken. The lines below it do something else: they pass weak, the refused row with rank 39.9, to store_.Free and then expect Take to return that same pointer. The row that was evicted is the one with rank 40.1, and nothing keeps its address. The claim is therefore untested and the comment describes the wrong row. BestOfKeepsBestPerValue has the same gap, because it checks the result 0 for a replacement but not what happens to the replaced row. The contract in engine/row_store.h says that evicted and replaced rows are freed and that a freed row is the next one taken.

Suppose FullStoreInsert unlinks the 40.1 row but forgets to free it. Today Row(40.0) then simply gets another entry, Order() still gives 4, 1, 2, 5, totalRows() is still 4, and the final Take still returns weak, so the test passes. With the 40.1 row held in weakest and the 40.0 row in tied, the comparison of the two pointers fails in that situation. With a correct store both are the same address. In the best-of test, the Ford row with rank 80 is replaced by the one with rank 90, and the Opel row with rank 70 must then occupy the storage of the first Ford row.

I compare pointers at the next Row or make call instead of adding a separate Take, because an extra Take would use up the freed entry and leave the later rows on different storage. BlockPool counts are no substitute, since a block holds 1000 entries and a single lost row does not show there.

The pointer comparison has to come directly after the eviction or replacement, while the freed row is the only one waiting for reuse. Fetch numbers do not shift, because each row is still made once and in the same order, so the expected orders stay valid. The check on weak remains useful for a refused row that its owner frees, and its comment has to say so.

@@ -334,19 +334,23 @@
 TEST_F(RowStoreTest, FullStoreInsertEvictsWeakestKeepsTies) {
   store_.OrderedInsert(Row(60.2));  // 1
   store_.OrderedInsert(Row(40.5));  // 2
-  store_.OrderedInsert(Row(40.1));  // 3: the weakest
+  RankedRow* const weakest = Row(40.1);
+  store_.OrderedInsert(weakest);    // 3: the weakest
   EXPECT_TRUE(store_.FullStoreInsert(Row(70)));     // 4 evicts 3
   EXPECT_EQ(Order(), (std::vector<unsigned>{4, 1, 2}));
+  // The store itself gave the evicted row back, so row 5 is made in the storage of row 3.
+  RankedRow* const tied = Row(40.0);
+  EXPECT_EQ(tied, weakest);
   // The comparison uses integer ranks: 40.0 is below 40.5, yet both fall in bucket 40. Nothing is
   // evicted for a tie, so the store grows from three rows to four.
-  EXPECT_TRUE(store_.FullStoreInsert(Row(40.0)));   // 5 ties at the lowest bucket: kept too
+  EXPECT_TRUE(store_.FullStoreInsert(tied));        // 5 ties at the lowest bucket: kept too
   EXPECT_EQ(Order(), (std::vector<unsigned>{4, 1, 2, 5}));
   RankedRow* weak = Row(39.9);                       // 6 below every bucket: dropped
   // A refused row still belongs to the caller, who must free it or use it again; FetchAndKeep
   // fills it with the next fetched row.
   EXPECT_FALSE(store_.FullStoreInsert(weak));
   EXPECT_EQ(store_.totalRows(), 4u);
-  // The evicted row was given back and is the next one taken.
+  // Once its owner has freed it, the refused row is the next one taken.
   store_.Free(weak);
   EXPECT_EQ(store_.Take(), weak);
 }
@@ -384,9 +388,13 @@
   auto insert = [&](RankedRow* row) {
     return store_.BestOfInsert(row, [row](const RankedRow& k) { return k.buffer[0] == row->buffer[0]; });
   };
-  EXPECT_EQ(insert(make('F', 80)), 1);
+  RankedRow* const replaced = make('F', 80);
+  EXPECT_EQ(insert(replaced), 1);
   EXPECT_EQ(insert(make('F', 90)), 0);
-  EXPECT_EQ(insert(make('O', 70)), 1);
+  // The store gave the replaced row back, so the next row is made in its storage.
+  RankedRow* const opel = make('O', 70);
+  EXPECT_EQ(opel, replaced);
+  EXPECT_EQ(insert(opel), 1);
   EXPECT_EQ(insert(make('F', 85)), -1);
   EXPECT_EQ(Order(), (std::vector<unsigned>{2, 3}));
 }
